The price prompt of the goods list takes only an amount, so an operator who wants a price 10% higher or 5,5% lower has to work it out by hand. Let the prompt also accept a signed percentage such as +10% or -5,5%, applied to the present gross price.

ZmienCeneWSiatce puts the typed text into z.cena and passes it straight to LiczbaRegionalna. That reader takes a whole text as a decimal-comma number and raises error 13 for anything else, so "+10%" ends in the catch branch. The present gross price is already in the row as k[K::BruttoS], so everything needed to work out the percentage is at hand, and only the interpretation of the answer is missing.

I want to turn the answer into a price first and leave the rest of the calculation alone. A small helper, NowaCena, returns the typed text untouched unless it has the percentage form, in which case it returns the new price in the "######0.00" pattern. The margin is then computed from z.cena, so the price and margin cells cannot disagree. I require a sign because a bare "10%" could mean either a rise of 10% or a tenth of the price; without the sign it still goes to LiczbaRegionalna and is refused. A digit must follow the sign, so "--5%" is not quietly read as a rise.

Take a row with a gross price of "10,00", a VAT rate of 23 and a net purchase price of "5,00". Today "+10%" raises error 13, and z.cena keeps the text "+10%" next to the old margin. With the helper, z.cena becomes "11,00" and the margin "78,86". On a price of "20,00", "-5,5%" gives "18,90". A typed "11,00" is returned exactly as typed, so ordinary amounts give the same cells as before.

If the present price does not read as a number, the helper throws inside the existing try block. The assignment to z.cena then never happens, so it still holds the typed text, as for any other bad answer. A reduction of 100% gives "0,00" and a larger one gives a negative price; I leave that alone, because a typed negative amount is not checked here either. The wording of the prompt stays as it is, so operators have to be told about the new form. Tests should pin down a rise, a reduction with a decimal comma, an unsigned percentage that is still refused, and a plain amount that comes back unchanged.

@@ -27,6 +27,19 @@
 void Niedostepny(Dialogs& d) {
     d.Komunikat(QStringLiteral(" Zbiór chwilowo niedostępny !"), Przyciski::OK, Ikona::Informacja,
                 QStringLiteral(" zamknij inne funkcje programu !"));
+}
+
+// The price an answer to the price prompt stands for: the text as typed, or for a signed percentage ("+10%",
+// "-5,5%") the present price `obecna` raised or lowered by it, in "######0.00". Error 13 when the percentage
+// or the present price it applies to is no number.
+QString NowaCena(const QString& wpis, const QString& obecna) {
+    const QString t = wpis.trimmed();
+    const bool procentowo = t.size() > 2 && (t.front() == u'+' || t.front() == u'-') && t[1].isDigit() &&
+                            t.back() == u'%';
+    if (!procentowo) return wpis;
+    const double procent = LiczbaRegionalna(t.sliced(1, t.size() - 2));
+    const double zmiana = t.front() == u'-' ? -procent : procent;
+    return FormatujLiczbe(LiczbaRegionalna(obecna) * (100 + zmiana) / 100, u"######0.00");
 }
 
 // A stored quantity text in the pattern "#####0.00"; an empty text counts as 0.
@@ -221,7 +234,9 @@
     z.cena = *odpowiedz;
     z.marza = k[K::Marza];
     try {
-        const double netto = LiczbaRegionalna(*odpowiedz) * 100 / (100 + LiczbaNaPoczatku(k[K::Vat], Przecinek::KonczyLiczbe));
+        // An answer that does not read leaves the typed text in `cena`.
+        z.cena = NowaCena(*odpowiedz, k[K::BruttoS]);
+        const double netto = LiczbaRegionalna(z.cena) * 100 / (100 + LiczbaNaPoczatku(k[K::Vat], Przecinek::KonczyLiczbe));
         const double nettoZakupu = LiczbaNaPoczatku(k[K::NettoZak], Przecinek::JakKropka);
         z.marza = nettoZakupu != 0 ? FormatujLiczbe(netto / nettoZakupu * 100 - 100, u"######0.00") : QString();
     } catch (const Blad&) {
